The value text tests hardly touch the decimal-comma locale. Only one short test switches to it, and it checks one formatted parameter, one fixed-decimal number and one parsed number. That test also leaves the process in "C" instead of the locale that was active before.

Please run every ValueText test in both the "C" locale and the decimal-comma locale, reported separately, with the earlier locale restored afterwards. Also cover large numbers without grouping, formatted values that read back as the number they show, and input with a comma in it. Hosts do switch locales, so these texts must not change.

The promise behind these tests is that a value reads "9.70 s" whatever locale the host process has set. At present only `TextsIgnoreTheProcessLocale` puts that promise under pressure. It calls `std::setlocale` with `kDecimalCommaLocale` and makes three checks: `formatValue` for `kReverbTime`, `formatFixed(-1.5, 3)` and `parseLeadingNumber(" 2.5 s")`. The other `ValueText` tests do not select a locale at all, so they run in whichever one is active, which is normally "C".

That leaves a gap between what is promised and what is pinned down. The parser's accepted and rejected inputs are checked without a comma locale, and so are the stepped and toggle texts. A locale mistake on any path other than those three calls would go unnoticed.

The parser shows this best. Suppose `parseLeadingNumber` replaced each '.' with the locale's decimal point and then called `strtod`. Under the comma locale, " 2.5 s" would still give 2.5, so the present check would pass. The same function would read "2,5 s" as 2.5 there and as 2.0 under "C", and no present check asks about a comma. `NumberText.h` says that '.' is the decimal point in any locale and that anything after the number is ignored, so the right answer is 2.0 in both.

There is also a smaller problem with cleanup. The present test ends with `std::setlocale(LC_ALL, "C")`, which is not necessarily the locale it found. If a test runner or an earlier test had chosen another one, the tests that follow would silently run in a different environment. The restore belongs in one place, and it should use the saved name.

I considered copying the existing checks into the comma test, but two lists of the same expectations drift apart. I also considered a loop over locales inside each test body. That works, but it indents every body by a level and mixes both locales into one test result. Since the expectations are identical in both locales, a value-parameterized Google Test suite fits better: the bodies stay as they are, and each locale gets its own result.

So `ValueText` becomes a fixture derived from `::testing::TestWithParam<std::string>`, and its tests use `TEST_P`. The parameter is the locale name. I choose `std::string` over `const char*` because Google Test prints a `const char*` parameter together with its address, which makes noisy output in test listings. The two values are "C" and `corvella::testing::kDecimalCommaLocale`.

`SetUp` saves the active locale before it switches. The saved name has to be a copied string, because a later `setlocale` call may overwrite the buffer that the query returns. `TearDown` then restores that copy. Google Test runs `TearDown` even after a fatal failure in `SetUp`, and it skips the body in that case, so a missing locale fails the test clearly and leaves nothing changed behind it.

A successful `setlocale` call is not quite enough evidence. Some C libraries accept a locale name and still keep '.' as the decimal point, and then every comma test would pass without testing anything. I therefore also compare `std::localeconv()->decimal_point` with "." for "C" and with "," for the other locale. `DecimalCommaLocale.h` describes its constant as a locale that writes decimals with a comma, so this check only holds the environment to that description.

The reported test names change, and someone who filters tests by name will notice. A test now appears under the `Locales/ValueText` suite with the suffix `DecimalPoint` or `DecimalComma`. I cannot use the locale name itself as the suffix, because Google Test allows only letters, digits and underscores there, while "de_DE.UTF-8" contains a dot and a hyphen. If a build script filters on `ValueText.*` literally, its pattern needs a leading wildcard, and that still has to be checked.

Once every test runs in both locales, `TextsIgnoreTheProcessLocale` no longer needs to exist under that name. Its `formatFixed` and " 2.5 s" checks move into a test about fixed decimals, and its `kReverbTime` check moves into a test about reading texts back. None of the three expectations is lost, and each of them is now also checked in "C".

The fixed-decimal test also covers grouping. A comma locale such as the German one usually separates thousands, so `formatFixed(1234.5, 1)` must give "1234.5" and `formatFixed(1000000.0, 0)` must give "1000000". Both values are exact in binary and need no rounding, so the expected texts follow directly from the "%.Nf" description in the header.

The reading-back test joins the two directions, which the present test exercises only separately. For `kReverbTime` at 0.8634271339 the present lines compare the text with "9.70 s" and stop there. The new lines also pass that text to `parseLeadingNumber` and expect 9.7. At 0.25, `kOutputLevelL` gives "-9.000 dB", which must read back as -9.0, so a negative number is included. The expected number is the one shown in the text and not the unrounded plain value, because the text has already lost the remaining digits. I use `EXPECT_DOUBLE_EQ` there, since 9.7 has no exact binary form.

For the parser I add inputs that contain a comma. "2,5 s" must give 2.0 and "-9,000 dB" must give -9.0, because the number ends at the comma. "1.25,5" must give 1.25, which shows that the point still counts when a comma follows later. ",5" must give no value, since no digit comes before the comma. These results match `strtod` in the "C" locale, which the test's name already sets as the rule.

The tests of the host parameters stay outside the fixture. The checks I am extending concern numbers written as text and read back, so that is where a second locale matters. What remains is the comment at the top, which should say that the `ValueText` tests run in both locales, and a direct include of `<string>`, because the fixture now stores a `std::string`.

@@ -1,6 +1,8 @@
 /*
- * Checks the text CvParameterSet::formatValue gives for each scale kind, and that it and
- * parseLeadingNumber write and read '.' decimals under a decimal-comma C locale. It also checks
+ * Checks the text CvParameterSet::formatValue gives for each scale kind, and that numeric texts
+ * read back through parseLeadingNumber as the numbers they show. Every ValueText test runs once in
+ * the "C" locale and once in a decimal-comma locale, with the same expectations: '.' is the decimal
+ * point in both. The file also checks
  * that createParameter turns each record into a host RangeParameter whose info matches the record.
  * narrow converts the SDK's UTF-16 strings to 8-bit text so they can be compared as std::string.
  */
@@ -16,6 +18,7 @@
 
 #include <clocale>
 #include <memory>
+#include <string>
 
 using namespace corvella;
 using namespace corvella::vastora;
@@ -31,9 +34,41 @@
     return s.text8() ? s.text8() : "";
 }
 
+// Runs each of its tests with the whole process switched to the locale named by the parameter, and
+// puts back the locale that was active before.
+class ValueText : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        previousLocale = std::setlocale(LC_ALL, nullptr);
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam().c_str()), nullptr) << GetParam();
+        // Some C libraries accept a locale name and keep '.' all the same. The comma runs would
+        // then prove nothing, so the decimal point itself is checked too.
+        ASSERT_STREQ(std::localeconv()->decimal_point, GetParam() == "C" ? "." : ",");
+    }
+
+    // Also runs when SetUp fails.
+    void TearDown() override { std::setlocale(LC_ALL, previousLocale.c_str()); }
+
+private:
+    // A copy, because setlocale may overwrite the string it returned earlier.
+    std::string previousLocale;
+};
+
+// The suffix of the test's name. Only letters, digits and underscores are allowed there, so the
+// name of the locale itself cannot be used.
+std::string localeTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param == "C" ? "DecimalPoint" : "DecimalComma";
+}
+
 } // namespace
 
-TEST(ValueText, NumbersTakeTheirPrecisionFromTheSignedValue)
+INSTANTIATE_TEST_SUITE_P(Locales, ValueText, ::testing::Values("C", corvella::testing::kDecimalCommaLocale),
+                         localeTestName);
+
+TEST_P(ValueText, NumbersTakeTheirPrecisionFromTheSignedValue)
 {
     CvParameterSet set(parameterSpecs(), kParamCount);
     struct Case
@@ -65,7 +100,7 @@
     EXPECT_EQ(set.formatValue(0x7FFF0000, 0.5), "");
 }
 
-TEST(ValueText, SteppedWithoutNamesAndTogglesShowNumbersAndOnOff)
+TEST_P(ValueText, SteppedWithoutNamesAndTogglesShowNumbersAndOnOff)
 {
     const char* const names[2] = {"Low", "High"};
     const CvParamSpec table[] = {
@@ -88,24 +123,53 @@
     EXPECT_EQ(set.formatValue(4, 0.9), "On sw");
 }
 
-TEST(ValueText, TextsIgnoreTheProcessLocale)
-{
-    // Switches the whole process to a locale that uses a decimal comma. The end of the test sets
-    // "C" back rather than the locale that was active before.
-    ASSERT_NE(std::setlocale(LC_ALL, corvella::testing::kDecimalCommaLocale), nullptr);
+TEST_P(ValueText, FixedDecimalsUseAPointAndNoGrouping)
+{
+    EXPECT_EQ(formatFixed(-1.5, 3), "-1.500");
+    EXPECT_EQ(formatFixed(0.25, 2), "0.25");
+    // Long enough for a thousands separator, which must not appear.
+    EXPECT_EQ(formatFixed(1234.5, 1), "1234.5");
+    EXPECT_EQ(formatFixed(1000000.0, 0), "1000000");
+    EXPECT_EQ(parseLeadingNumber(" 2.5 s").value_or(-1.0), 2.5);
+}
+
+TEST_P(ValueText, TextsReadBackAsTheNumbersTheyShow)
+{
     CvParameterSet set(parameterSpecs(), kParamCount);
-    EXPECT_EQ(set.formatValue(kReverbTime, 0.8634271339), "9.70 s");
-    EXPECT_EQ(formatFixed(-1.5, 3), "-1.500");
-    EXPECT_EQ(parseLeadingNumber(" 2.5 s").value_or(-1.0), 2.5);
-    std::setlocale(LC_ALL, "C");
-}
-
-TEST(ValueText, LeadingNumbersAreParsedLikeStrtodInTheCLocale)
+    struct Case
+    {
+        Steinberg::Vst::ParamID id;
+        double normalized;
+        const char* text;
+        double shown;
+    };
+    // The number read back is the one in the text, after rounding, and not the exact plain value.
+    const Case cases[] = {
+        {kPreDelay, 0.025, "25.00 ms", 25.0},
+        {kBrightness, 0.5, "632.5 Hz", 632.5},
+        {kReverbTime, 0.8634271339, "9.70 s", 9.7},
+        {kOutputLevelL, 0.25, "-9.000 dB", -9.0},
+        {kWarmth, 1.0, "1.50 x", 1.5},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = set.formatValue(c.id, c.normalized);
+        EXPECT_EQ(text, c.text) << c.id << " at " << c.normalized;
+        EXPECT_DOUBLE_EQ(parseLeadingNumber(text.c_str()).value_or(0.0), c.shown) << text;
+    }
+}
+
+TEST_P(ValueText, LeadingNumbersAreParsedLikeStrtodInTheCLocale)
 {
     EXPECT_EQ(parseLeadingNumber("2.5 s").value_or(-1.0), 2.5);
     EXPECT_EQ(parseLeadingNumber("  -18dB").value_or(0.0), -18.0);
     EXPECT_EQ(parseLeadingNumber("+3e2").value_or(0.0), 300.0);
     EXPECT_EQ(parseLeadingNumber(".5").value_or(0.0), 0.5);
+    // A comma ends the number, even where the process's locale takes it for the decimal point.
+    EXPECT_EQ(parseLeadingNumber("2,5 s").value_or(-1.0), 2.0);
+    EXPECT_EQ(parseLeadingNumber("-9,000 dB").value_or(0.0), -9.0);
+    EXPECT_EQ(parseLeadingNumber("1.25,5").value_or(-1.0), 1.25);
+    EXPECT_FALSE(parseLeadingNumber(",5").has_value());
     // No digits, a doubled sign, an empty string and null all give no value. "nan" and infinity
     // are rejected too, even though strtod reads them.
     EXPECT_FALSE(parseLeadingNumber("+-5").has_value());
